Token kind names and HTML element names are written out by hand in two long functions, and nothing checks them against each other. A copy-paste slip, such as two kinds sharing a name, a closing kind naming a different element from its opening, or a heading level giving the wrong element, compiles cleanly. It then reaches the JSON dump or the rendered HTML. The build should fail on such a slip, with a message that says what is inconsistent. What `token_kind_name` and `Token::tag()` return must stay as it is for every token.

The two functions in question, `token_kind_name` and `Token::tag()`, are both hand-written switches over `TokenKind`. The first gives the text name of a kind, and the second gives the HTML element, using `number` for headings. Both are ordinary runtime functions, so the only thing the compiler can say about them is whether a case is missing, and only if that warning is enabled. It has no opinion on whether the string in a case is the right one.

The names carry rules that are not written down as code. An opening kind ends in `_open`, its closing kind ends in `_close`, and both should give the same element, as `ParagraphOpen` and `ParagraphClose` do by sharing a case label group. Every kind also needs a name of its own. These rules matter outside this code: `token_json.cpp` writes both the kind name and the tag into its output, and `html_renderer.cpp` appends `token.tag()` to the HTML.

A slip here is easy to make and quiet when it happens. If someone copies the `HtmlInline` case to add a kind and leaves `"html_inline"` in place, the code compiles and two kinds become indistinguishable in a dump. If a closing kind lands under the wrong label group in `tag()`, an element is probably opened under one name and closed under another. Only a test that happens to use that construct would notice.

Since both mappings depend on nothing but the kind and an integer, they can be evaluated by the compiler. My plan is to move the two switches into `constexpr` helpers, `kind_name` and `element_name`, inside the unnamed namespace. The public functions then become one-line calls to them. The rules are written as small `constexpr` predicates, and each one is enforced by a `static_assert` with a message that states the broken rule.

The obvious alternative is one table with a row per kind holding the name and the element. It would put the two facts side by side, but it would give up the missing-case warning that a switch allows. It would also need a check that the rows follow the enumeration order. Most of all, a table does not stop a wrong string from being typed into a row, so the same checks would still be needed. Keeping the switches leaves the strings untouched and makes the change easier to trust.

A runtime test that loops over the kinds is the other candidate. It would work, but it reports later than the compiler does, and it protects only the builds in which somebody runs it. The rules are properties of constants, so the compiler is the natural place for them. The checks cost nothing at run time, because the predicates are used only inside `static_assert`.

One language detail forces a small move. `tag()` currently declares `kHeadingTags` as a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23. The array therefore goes to namespace scope. I also give the upper bound of the clamp a name, `kMaxHeadingLevel`, because the checks have to loop over the same levels that the array covers. It is a `std::int32_t`, the same type as `number`, so `std::clamp` still deduces a single type.

The checks need to know where the enumeration ends, and C++ offers no direct way to ask. I use `kLastTokenKind`, set to `TokenKind::MathInline`, and derive the count from it. The risk is that someone appends a kind and forgets the constant. To catch that, one assertion requires the value just past the last kind to be `"unknown"`. Once the appended kind has a case in `kind_name`, that value has a real name and the build stops. A comment at the `MathInline` case says the same thing.

For names, the first predicate rejects `"unknown"` and anything that is not lower-case letters joined by underscores, so a kind inside the range without a case fails too. The second compares every name with every later one. With the 45 kinds in the enumeration that is 990 comparisons of short strings, which is well within the usual limits for constant evaluation.

For pairs, the header declares each closing kind directly after its opening kind, so I can rely on adjacency. The walk takes an `_open` name, steps to the next kind, and requires the same stem with `_close`. A `_close` name met on its own is an error. If the last kind were an opening, the next value would be `"unknown"`, which has no `_close` suffix, so that case also fails without special handling.

For elements, each opening and the kind after it must give the same non-empty element at every heading level. Different openings must also give different elements. The second rule is needed because a whole pair could otherwise be moved to the wrong element and still agree with itself. It does not cover standalone kinds, which may legitimately share an element with one another. The kinds that fall through to the empty view are standalone as well, and the comment above them now says that an opening or closing kind does not belong there.

Headings get their own check because they are the only kind whose element depends on `number`. At present, `HeadingOpen` with `number` 3 indexes element 2 and gives `"h3"`, 0 gives `"h1"`, and 9 gives `"h6"`. With `element_name`, the same three inputs give the same three results, since the clamp still runs from 1 to 6. The assertion pins each level from 1 to 6 and one value beyond either end. Another predicate requires that no other kind changes its element with `number`, which matters because ordered lists keep their start number in that field.

A non-heading example behaves the same way. `token_kind_name(TokenKind::MathInline)` returns `"math_inline"` today and does so afterwards, and `tag()` on such a token still returns an empty view. The difference appears only with a mistake in the source. If the `MathInline` case returned `"html_inline"`, today's code would compile and return it, whereas the new code fails on the assertion that every kind needs its own name.

The signatures and `noexcept` stay, so callers need no change. The existing expectation in `dialect_test.cpp` that a heading's `tag()` is `"h2"` still holds. I do not see a need for a new runtime test of these rules, because a build that succeeds has already evaluated them. What is worth trying by hand is breaking one string per rule and confirming that the matching message appears. I keep the helpers within C++17 library features, writing the suffix test with `substr` because `ends_with` needs C++20.

@@ -5,10 +5,14 @@
  * when it is destroyed. `children_memory()` therefore returns the innermost active scope's
  * resource, or the default resource when no scope is active. Attribute lookups scan the `attrs`
  * vector in order. `tag()` combines the kind with a heading's `number`.
+ *
+ * The kind names and element names are constant expressions, and static assertions next to them
+ * check that they agree with each other, so an inconsistent entry does not compile.
  */
 #include "engine/markdown/token.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/markdown/children_memory.h"
 
@@ -18,6 +22,20 @@
 // Null means no scope is active on this thread. Because the pointer is thread_local, a scope on
 // one thread never changes where another thread's tokens allocate.
 thread_local std::pmr::memory_resource *t_children_memory = nullptr;
+
+// The last enumerator of TokenKind. The compile-time checks below walk every value up to it.
+constexpr TokenKind kLastTokenKind = TokenKind::MathInline;
+constexpr std::size_t kTokenKindCount = static_cast<std::size_t>(kLastTokenKind) + 1;
+
+constexpr std::string_view kOpenSuffix = "_open";
+constexpr std::string_view kCloseSuffix = "_close";
+
+constexpr std::int32_t kMaxHeadingLevel = 6;
+constexpr std::string_view kHeadingTags[kMaxHeadingLevel] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+constexpr TokenKind kind_at(std::size_t index) noexcept {
+    return static_cast<TokenKind>(index);
+}
 } // namespace
 
 // With no scope active, this falls back to whatever std::pmr reports as the default resource at
@@ -37,9 +55,11 @@
     t_children_memory = m_previous;
 }
 
+namespace {
+
 // Every enumerator has a case, so the trailing "unknown" is reached only by a value outside the
 // enumeration, such as an integer cast to TokenKind.
-std::string_view token_kind_name(TokenKind kind) noexcept {
+constexpr std::string_view kind_name(TokenKind kind) noexcept {
     switch (kind) {
     case TokenKind::ParagraphOpen:
         return "paragraph_open";
@@ -130,13 +150,56 @@
     case TokenKind::HtmlInline:
         return "html_inline";
     case TokenKind::MathInline:
+        // The last enumerator: a kind added after it moves kLastTokenKind as well.
         return "math_inline";
     }
     return "unknown";
 }
 
-std::string_view Token::tag() const noexcept {
-    static constexpr std::string_view kHeadingTags[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr bool has_suffix(std::string_view name, std::string_view suffix) noexcept {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Lower-case letters, with underscores only between them.
+constexpr bool is_snake_case(std::string_view name) noexcept {
+    if (name.empty() || name.front() == '_' || name.back() == '_') {
+        return false;
+    }
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_well_formed() noexcept {
+    for (std::size_t index = 0; index < kTokenKindCount; ++index) {
+        const std::string_view name = kind_name(kind_at(index));
+        if (name == "unknown" || !is_snake_case(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() noexcept {
+    for (std::size_t first = 0; first < kTokenKindCount; ++first) {
+        for (std::size_t second = first + 1; second < kTokenKindCount; ++second) {
+            if (kind_name(kind_at(first)) == kind_name(kind_at(second))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kind_name(kind_at(kTokenKindCount)) == "unknown",
+              "kLastTokenKind must be the last enumerator of TokenKind");
+static_assert(names_are_well_formed(), "every token kind needs a lower-case name");
+static_assert(names_are_distinct(), "every token kind needs a name of its own");
+
+constexpr std::string_view element_name(TokenKind kind, std::int32_t number) noexcept {
     switch (kind) {
     case TokenKind::ParagraphOpen:
     case TokenKind::ParagraphClose:
@@ -145,7 +208,7 @@
     case TokenKind::HeadingClose:
         // The level is clamped to 1–6 before indexing. A level of 0 gives "h1", 9 gives "h6", and
         // 3 indexes element 2, which is "h3".
-        return kHeadingTags[std::clamp(number, 1, 6) - 1];
+        return kHeadingTags[std::clamp(number, 1, kMaxHeadingLevel) - 1];
     case TokenKind::BlockquoteOpen:
     case TokenKind::BlockquoteClose:
         return "blockquote";
@@ -199,7 +262,7 @@
     case TokenKind::Image:
         return "img";
     // These kinds are not a single HTML element, so they fall through to the empty view returned
-    // below.
+    // below. An opening or closing kind does not belong here: pairs must name an element.
     case TokenKind::HtmlBlock:
     case TokenKind::MathBlock:
     case TokenKind::Inline:
@@ -210,6 +273,97 @@
         break;
     }
     return {};
+}
+
+// An opening kind is followed directly by its closing kind, and their names differ only in the
+// suffix. The loop steps over each closing kind it has matched, so one that it meets by itself
+// has no opening.
+constexpr bool names_are_paired() noexcept {
+    for (std::size_t index = 0; index < kTokenKindCount; ++index) {
+        const std::string_view name = kind_name(kind_at(index));
+        if (has_suffix(name, kCloseSuffix)) {
+            return false;
+        }
+        if (!has_suffix(name, kOpenSuffix)) {
+            continue;
+        }
+        ++index;
+        const std::string_view closing = kind_name(kind_at(index));
+        if (!has_suffix(closing, kCloseSuffix) ||
+            closing.substr(0, closing.size() - kCloseSuffix.size()) !=
+                name.substr(0, name.size() - kOpenSuffix.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool paired_elements_match() noexcept {
+    for (std::size_t index = 0; index < kTokenKindCount; ++index) {
+        if (!has_suffix(kind_name(kind_at(index)), kOpenSuffix)) {
+            continue;
+        }
+        for (std::int32_t level = 1; level <= kMaxHeadingLevel; ++level) {
+            const std::string_view element = element_name(kind_at(index), level);
+            if (element.empty() || element != element_name(kind_at(index + 1), level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Catches a whole pair filed under another pair's element, which would still match itself.
+constexpr bool paired_elements_are_distinct() noexcept {
+    for (std::size_t first = 0; first < kTokenKindCount; ++first) {
+        for (std::size_t second = first + 1; second < kTokenKindCount; ++second) {
+            if (has_suffix(kind_name(kind_at(first)), kOpenSuffix) &&
+                has_suffix(kind_name(kind_at(second)), kOpenSuffix) &&
+                element_name(kind_at(first), 1) == element_name(kind_at(second), 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool heading_levels_match() noexcept {
+    for (std::int32_t level = 1; level <= kMaxHeadingLevel; ++level) {
+        const std::string_view element = element_name(TokenKind::HeadingOpen, level);
+        if (element.size() != 2 || element[0] != 'h' || element[1] != '0' + level) {
+            return false;
+        }
+    }
+    return element_name(TokenKind::HeadingOpen, 0) == "h1" &&
+           element_name(TokenKind::HeadingOpen, kMaxHeadingLevel + 1) == "h6";
+}
+
+// Ordered lists and their items also use `number`, but it must not affect their element.
+constexpr bool only_headings_use_number() noexcept {
+    for (std::size_t index = 0; index < kTokenKindCount; ++index) {
+        const TokenKind kind = kind_at(index);
+        if (kind != TokenKind::HeadingOpen && kind != TokenKind::HeadingClose &&
+            element_name(kind, 1) != element_name(kind, kMaxHeadingLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_paired(), "each _open kind must be followed by its _close kind");
+static_assert(paired_elements_match(), "an _open kind and its _close kind must share an element");
+static_assert(paired_elements_are_distinct(), "two _open kinds must not share an element");
+static_assert(heading_levels_match(), "heading levels must give h1 to h6, clamped at both ends");
+static_assert(only_headings_use_number(), "only a heading's element may depend on number");
+
+} // namespace
+
+std::string_view token_kind_name(TokenKind kind) noexcept {
+    return kind_name(kind);
+}
+
+std::string_view Token::tag() const noexcept {
+    return element_name(kind, number);
 }
 
 // The search is linear, and the first attribute with that name wins. The returned view points into
